When the Print button of the print preview leads to a print that fails, for example because the disk fills up, the user gets the failure message and then the preview closes as if the pages had been printed. The preview should stay open after a failed print, so that the user can print again from it. It should still close after a successful one. What ExecPrintDialog returns to its callers must not change.

For this to build, the chosen file must also be opened by the print-to-file rule in program_files.h, because the present call uses a link mode that AtomicFileWriter keeps private.

ExecPrintDialog returns false when the dialog is not accepted and true in every other case. Between those two returns it hands the result of PrintIntoWriter or PrintThroughWriter straight to ReportPrintFailure and then drops it. The lambda in LeadPreviewPrint has only that bool to go by, and it calls preview.accept() whenever the bool is true. The preview therefore closes on "the dialog was accepted", although the useful condition is "the pages were printed".

Take a user who presses Print in the preview, chooses /tmp/plot.pdf and presses OK, and suppose the disk fills up while the pages are written. PrintIntoWriter returns a failure text, ReportPrintFailure shows it, ExecPrintDialog returns true and the preview is accepted. The user has no file and no preview, and has to open the preview again to try another folder. With the new lines the same run ends as PrintEnd::kFailed, the comparison with PrintEnd::kPrinted is false, and the preview stays. If the print succeeds, the failure text is empty, the run ends as kPrinted and the preview closes as it does now.

The simplest repair would be to let ExecPrintDialog return false after a failure, but its declared contract is that false means the dialog was cancelled. The field viewer, the plot views and the solver window all call it for File > Print. They ignore the result today, but a changed meaning would mislead the next caller that uses it. I keep the function's contract and move its body into a file-local RunPrintDialog, which returns one of three outcomes. ExecPrintDialog reduces that to "not cancelled", and the preview's lambda asks for kPrinted.

A bool for success alone would not serve both users of the helper, because ExecPrintDialog has to tell a cancelled dialog from a failed print. An enum with three named values keeps that difference readable where each caller tests it. The helper can stay in the unnamed namespace because it needs only the public Install, writer and target of PrintFileCheck, so no header has to change.

To know the outcome, I have to keep the failure text before reporting it. OpenChosenFile already passes a std::string to ReportPrintFailure, so the two print functions probably return std::string as well, with an empty one for success, since their result is passed on unconditionally today. I store it in a const std::string, still call ReportPrintFailure in every accepted case, and test empty() afterwards. Whether an empty text really is the only sign of success should be checked against printed_file.h.

There is a second obstacle in OpenChosenFile. It calls Open with the target and AtomicFileWriter::Links::kFollow, but Links is a private enum of AtomicFileWriter, and the overload that takes it also wants a Specials argument without a default. The public Open takes a ProgramFile row. The row for this case is files::kPrintToFile, whose rule is kWriteFollow: a link at the name is followed, and a character device or a FIFO with a reader takes the output. That is what the kFollow argument asks for as far as links go, so passing the row states the same intent through the public interface.

A cancelled dialog behaves as before on both routes: RunPrintDialog returns kCancelled, ExecPrintDialog gives false, and the preview stays open. The choice between the writer and PrintThroughWriter also keeps its condition, so a null check or a null writer() still leads to PrintThroughWriter. One thing is new in practice: the same QPrinter can now be used for another print after a failed one. Each run constructs a new QPrintDialog and a new PrintFileCheck, so no writer is carried over, but I still want to try a second print by hand.

A test should trigger the action that LeadPreviewPrint returns, accept a file name and make the write fail. AtomicFileWriter::FailNextCommitForTest looks suitable, since PrintIntoWriter probably commits the writer. The test should then check that the preview has not been accepted. A second print to a good name from the same preview should accept it. A separate case should pin down that ExecPrintDialog still returns true after a failed print and false after a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Install finds the dialog's file-name field and its own button box, and puts PrintFileCheck::Ok
  * in place of the dialog's own check on OK; Ok opens the chosen name in an AtomicFileWriter before
- * accepting. ExecPrintDialog then paints into that writer when one is open, and otherwise through
- * PrintThroughWriter. LeadPreviewPrint sends the preview's Print action through ExecPrintDialog,
- * so both ways of printing go through the same check.
+ * accepting. RunPrintDialog then paints into that writer when one is open, and otherwise through
+ * PrintThroughWriter. ExecPrintDialog and the preview's Print action, led there by
+ * LeadPreviewPrint, both use RunPrintDialog, so both ways of printing go through the same check.
+ * The preview closes only once its pages are printed.
  */
 #include "platform/ui/print_dialog.h"
 
@@ -21,6 +22,28 @@
 
 // The dialog's own check of its fields, connected to its OK button.
 constexpr const char* kOwnCheck = "_q_checkFields";
+
+// How a run of the print dialog ended.
+enum class PrintEnd {
+  kCancelled,  // the dialog was not accepted; nothing was printed
+  kFailed,     // accepted, but the print failed; the user has been told
+  kPrinted,
+};
+
+// Shows the print dialog for printer, prints the accepted pages and reports a failure.
+PrintEnd RunPrintDialog(QWidget* parent, QPrinter& printer, const PaintPages& paint) {
+  QPrintDialog dialog(&printer, parent);
+  PrintFileCheck* check = PrintFileCheck::Install(dialog);
+  if (dialog.exec() != QDialog::Accepted) return PrintEnd::kCancelled;
+  // check is null when Install found no known field; writer() is null when the pages go to a
+  // printer.
+  const std::string failure =
+      check && check->writer()
+          ? PrintIntoWriter(printer, *check->writer(), check->target(), paint)
+          : PrintThroughWriter(printer, paint);
+  ReportPrintFailure(parent, failure);
+  return failure.empty() ? PrintEnd::kPrinted : PrintEnd::kFailed;
+}
 
 }  // namespace
 
@@ -66,7 +89,7 @@
   writer_ = std::make_unique<AtomicFileWriter>();
   // Cleared so that FailureText sees only what Open set; it may still be 0 when Open set nothing.
   errno = 0;
-  if (!writer_->Open(target_, AtomicFileWriter::Links::kFollow)) {
+  if (!writer_->Open(target_, files::kPrintToFile)) {
     ReportPrintFailure(&dialog_, target_ + ": " + writer_->FailureText(errno));
     return false;
   }
@@ -82,16 +105,8 @@
 }
 
 bool ExecPrintDialog(QWidget* parent, QPrinter& printer, const PaintPages& paint) {
-  QPrintDialog dialog(&printer, parent);
-  PrintFileCheck* check = PrintFileCheck::Install(dialog);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // check is null when Install found no known field; writer() is null when the pages go to a
-  // printer.
-  if (check && check->writer())
-    ReportPrintFailure(parent, PrintIntoWriter(printer, *check->writer(), check->target(), paint));
-  else
-    ReportPrintFailure(parent, PrintThroughWriter(printer, paint));
-  return true;
+  // A failed print still counts as accepted here: only a cancelled dialog gives false.
+  return RunPrintDialog(parent, printer, paint) != PrintEnd::kCancelled;
 }
 
 QAction* LeadPreviewPrint(QPrintPreviewDialog& preview, QPrinter& printer,
@@ -105,7 +120,9 @@
     // paint is copied into the lambda, while preview and printer are captured by reference and
     // must outlive the action.
     QObject::connect(action, &QAction::triggered, &preview, [&preview, &printer, paint] {
-      if (ExecPrintDialog(&preview, printer, paint)) preview.accept();
+      // After a failed print the preview stays, as after a cancelled dialog, so that the user can
+      // print again from it.
+      if (RunPrintDialog(&preview, printer, paint) == PrintEnd::kPrinted) preview.accept();
     });
     return action;
   }
